The file layout tests spell out the same key-frame and header checks separately for each recording format. The rule that each key frame stores its distance from the previous one is written in two different ways. The comparison of the key-frame index and the expected start-time bytes are each copied. A correction to one copy can easily miss the other. Please state each of these rules once and keep every existing check. It is fine if a wrong index length no longer stops the checks that follow it, and if failures also say which key frame is wrong.

The `.grec` test and the `.svr` test both collect the key chunks of the video into a vector of `walk::IndexEntry`, assert that `w.index` has the same size, and then compare offset and stamp entry by entry. Apart from the back-distance check that the `.grec` loop also carries, the two blocks are the same code. They express one rule, which is that the index lists exactly the key chunks in file order. I want that rule to exist in one place, so that tightening it for one format tightens it for the other.

The back-distance rule is duplicated in a less obvious way. The `.grec` test compares `c.backDistance` with the distance to `keys.back().offset`, or with 0 while `keys` is empty. The `.h264` test keeps a running `previousKey` and treats the value 0 as meaning that no key chunk has been seen yet. A reader has to work through both versions to see that they require the same thing.

The two versions are also not strictly equivalent. Suppose key chunks sat at offsets 0 and 100, and the second stored a distance of 100. The `.grec` version expects 100 there and passes. The `.h264` version finds `previousKey` equal to 0, expects 0 and fails. This should not matter for real files, because the `.h264` test reads a header string at offset 80 and the first chunk therefore most likely starts after that. Still, an offset should not double as a flag for "no previous key".

The third copy is the start time. Both the `.grec` and the `.h264` test compare the six bytes at offset 37 with the literal `"\x1a\x0c\x0e\x08\x0f\x00"`. Those bytes follow from `kStart`: 26 for the year within the century, then 12, 14, 8, 15 and 0. Anyone who changes the shared start time has to find and correct the literal twice, and nothing beside the literal says how it relates to the date.

My plan is four small free functions next to `ExpectVideoTiming`, which already sets the pattern for a shared check in this file. `KeyChunks` filters the video chunks down to the key chunks. `ExpectKeysChained` checks the back distances, `ExpectIndexListsKeys` checks the index, and `ExpectHeaderStartTime` checks the six bytes. Each test then calls the ones that match what it checks today, so no format gains or loses a rule.

I considered one function that checks everything about key frames, with a parameter to choose between chaining and index. That would move the differences between formats into flags, and a reader would have to decode the call to learn what is checked. In this file the `.grec` test needs both rules, the `.h264` test needs only the chain, and the `.svr` test needs only the index. Separate functions make that visible at each call.

`KeyChunks` returns whole `walk::Chunk` values rather than `walk::IndexEntry` values. An `IndexEntry` holds only an offset and a stamp, whereas the chain check also needs `backDistance` and the `.h264` test needs `extension`. The cost is a second copy of the key chunks' data. `VideoChunks` already returns chunks by value in the same way, and these are short test recordings, so I prefer the simple signature to a vector of pointers.

Take key chunks at offsets 512, 9000 and 17300. The present `.grec` loop expects back distances of 0, 8488 and 8300, and the `.h264` loop expects the same three values. `ExpectKeysChained` also expects 0 for position 0, then 9000 - 512 = 8488 and 17300 - 9000 = 8300. If the third chunk stored 8488 by mistake, all three versions would fail, but the shared one would also report position 2 through `SCOPED_TRACE`.

For the index, suppose those three key chunks face an index with only two entries. Today `ASSERT_EQ` sees 2 against 3 and ends the whole test, so later channels are not examined. Inside a helper the same assertion only returns from the helper. The test still fails, but the `.grec` test goes on to its channel-byte check, and both tests go on to any remaining channel. The assertion still protects the element accesses, because the loop that reads `index[i]` sits behind it in the same function.

The `.h264` test has one assertion that I keep in the test body, namely that each key chunk's extension holds 48 bytes. It belongs to that format alone. I run it over all key chunks before calling `ExpectKeysChained`, so a missing extension still ends the test before any distance that depends on it is compared. The channel digit check stays in a loop over all video chunks, since it applies to delta chunks as well as key chunks.

The integer types need a short look. `backDistance` is a `uint32_t` and `offset` is a `uint64_t`, so the conditional expression with `0u` on one side has the type `uint64_t`, as it does today. The comparison is therefore made at full width, and a distance too large for the 32-bit field would show up as a mismatch instead of being truncated on both sides. The start-time helper takes the `walk::Walk`, because both tests have one at that point even though the `.grec` test reads its header through the alias `f`.

No new test case is needed, since the existing tests are what exercises the helpers. What they must keep pinning down is a first distance of 0, each later distance measured from the key chunk directly before it, an index of equal length with matching offsets and stamps, and the six start-time bytes at offset 37. A passing recording should pass exactly as before. To confirm that the helpers really bite, it is worth altering one expected value locally in each of them and checking that the tests which call it fail.

@@ -48,6 +48,45 @@
                   ToStamp(plan.start) + static_cast<int64_t>(i) * 1000000 / plan.fps);
         EXPECT_EQ(video[i].kind == Kind::Key, i % plan.keyInterval == 0);
     }
+}
+
+// Keeps only the key chunks of the video, in file order.
+std::vector<walk::Chunk> KeyChunks(const std::vector<walk::Chunk> &video)
+{
+    std::vector<walk::Chunk> keys;
+    for (const auto &c : video) {
+        if (c.kind == Kind::Key)
+            keys.push_back(c);
+    }
+    return keys;
+}
+
+// A key chunk's back distance is its byte offset minus the previous key chunk's offset. The
+// first key chunk stores 0.
+void ExpectKeysChained(const std::vector<walk::Chunk> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].backDistance, i == 0 ? 0u : keys[i].offset - keys[i - 1].offset);
+    }
+}
+
+// The index must list exactly the key chunks, in file order, with the same offsets and stamps.
+void ExpectIndexListsKeys(const std::vector<walk::IndexEntry> &index,
+                          const std::vector<walk::Chunk> &keys)
+{
+    ASSERT_EQ(index.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].offset, keys[i].offset);
+        EXPECT_EQ(index[i].stamp, keys[i].stamp);
+    }
+}
+
+// The six bytes of kStart: year - 2000, month, day, hour, minute, second.
+void ExpectHeaderStartTime(const walk::Walk &w)
+{
+    EXPECT_EQ(0, std::memcmp(&w.file[37], "\x1a\x0c\x0e\x08\x0f\x00", 6));
 }
 
 TEST_F(FileLayoutTest, GrecFilesLandWhereNamedAndIndexEveryKeyFrame)
@@ -70,28 +109,15 @@
         // Fixed header fields at byte offsets 0, 37, 180 and 184 carry the magic value, the start
         // time, the audio kind and the status layout.
         EXPECT_EQ(GetLe32(&f[0]), 0x12345678u);
-        EXPECT_EQ(0, std::memcmp(&f[37], "\x1a\x0c\x0e\x08\x0f\x00", 6));
+        ExpectHeaderStartTime(w);
         EXPECT_EQ(GetLe32(&f[180]), 18u); // mu-law
         EXPECT_EQ(GetLe32(&f[184]), 14u); // typed status chunks
         const auto video = VideoChunks(w);
         ExpectVideoTiming(video, plan);
 
-        std::vector<walk::IndexEntry> keys;
-        for (const auto &c : video) {
-            if (c.kind == Kind::Key) {
-                // A key chunk's back distance is its byte offset minus the previous key chunk's
-                // offset. The first key chunk stores 0.
-                EXPECT_EQ(c.backDistance, keys.empty() ? 0u : c.offset - keys.back().offset);
-                keys.push_back({c.offset, c.stamp});
-            }
-        }
-        // The trailing index must list exactly the key chunks, in file order, with the same
-        // offsets and stamps.
-        ASSERT_EQ(w.index.size(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(w.index[i].offset, keys[i].offset);
-            EXPECT_EQ(w.index[i].stamp, keys[i].stamp);
-        }
+        const auto keys = KeyChunks(video);
+        ExpectKeysChained(keys);
+        ExpectIndexListsKeys(w.index, keys);
         // Every chunk carries the channel in its first byte.
         for (const auto &c : w.chunks)
             EXPECT_EQ(f[c.offset], ch);
@@ -123,22 +149,19 @@
         // Compares the bytes at 80 as a NUL-terminated string, so the header must have a zero byte
         // after it.
         EXPECT_STREQ(reinterpret_cast<const char *>(&w.file[80]), "JXB_DVR_10XX");
-        EXPECT_EQ(0, std::memcmp(&w.file[37], "\x1a\x0c\x0e\x08\x0f\x00", 6));
+        ExpectHeaderStartTime(w);
         const auto video = VideoChunks(w);
         ExpectVideoTiming(video, plan);
-        uint64_t previousKey = 0;
-        for (const auto &c : video) {
-            // Here the chunk starts with the channel as an ASCII digit, where .grec chunks store
-            // the raw channel number.
+        // Here the chunk starts with the channel as an ASCII digit, where .grec chunks store
+        // the raw channel number.
+        for (const auto &c : video)
             EXPECT_EQ(w.file[c.offset], '0' + ch);
-            if (c.kind != Kind::Key)
-                continue;
-            // Each key frame carries a 48-byte extension. The walker reads the back distance from
-            // bytes 32 to 35 of it.
+        // Each key frame carries a 48-byte extension. The walker reads the back distance from
+        // bytes 32 to 35 of it.
+        const auto keys = KeyChunks(video);
+        for (const auto &c : keys)
             ASSERT_EQ(c.extension.size(), 48u);
-            EXPECT_EQ(c.backDistance, previousKey ? c.offset - previousKey : 0u);
-            previousKey = c.offset;
-        }
+        ExpectKeysChained(keys);
     }
 }
 
@@ -159,16 +182,7 @@
         ExpectVideoTiming(video, plan);
         EXPECT_EQ(static_cast<int64_t>(GetLe64(&w.file[32])), video.front().stamp);
         EXPECT_EQ(static_cast<int64_t>(GetLe64(&w.file[40])), video.back().stamp);
-        std::vector<walk::IndexEntry> keys;
-        for (const auto &c : video) {
-            if (c.kind == Kind::Key)
-                keys.push_back({c.offset, c.stamp});
-        }
-        ASSERT_EQ(w.index.size(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(w.index[i].offset, keys[i].offset);
-            EXPECT_EQ(w.index[i].stamp, keys[i].stamp);
-        }
+        ExpectIndexListsKeys(w.index, KeyChunks(video));
     }
 }
 
